In the `Window` tests, the step of taking a seat at the relay's table is written out twice: the click, then the wait for both the window and the relay. The fact that table 3 is the relay's table is also a bare number, repeated in the port arithmetic of `SetUp` and through both seating tests, so these places must be kept in agreement by hand. State the seating step once and give the relay's table number a single source in the fixture and those two tests. A seat that is never obtained must still stop the test at that point, and no check may be lost.

The fixture makes one table real. `SetUp` gives the service a game-server base of `Relay->Port() - 3`, and the service probably places table t at base plus t, so table 3 reaches the relay. Two tests depend on that: `ASeatHeldConnectsAndKeepsTheWindowOpen` takes seat 2 there, and `LeavingSeatOneClearsTheSeatsBehindIt` takes seat 1. Both repeat the literal 3 in their clicks, in the `Service.Sit` and `Service.At` calls, and in the condition they wait for.

The seating step itself is also duplicated. Each test calls `W->SeatClicked` and then waits until `W->SeatedTable() == 3 && Relay->Joined() == 1`. Both halves of that condition matter, because the seat and the connection arrive separately, but only one of the two copies has a comment saying so. Someone adding a third seating test could easily copy the uncommented version and drop half of the condition.

A port example shows how the numbers depend on each other. If the relay listens on 40000, the base is 39997 and table 3 leads to 40000. If somebody moves the clicks to table 5 but leaves the subtraction alone, table 5 leads to 40002, the relay never sees a join, and the wait runs out without pointing at the cause. With the number held in `RelayTableNo`, changing it to 5 makes the base 39995, and the clicks at table 5 reach 40000 again. With the value 3 the arithmetic gives 39997, exactly as today.

I put both the number and the step in the fixture, because `SetUp` is where the relay's table is decided. `TakeSeatAtRelay(int seat)` does the click and the combined wait, and the explanation of the two separate arrivals moves there. For seat 2 it performs `SeatClicked(3, 2)` and waits for the same condition as before; for seat 1 it performs `SeatClicked(3, 1)`. The seat is the only thing that differs between the two present copies, so it is the only parameter. I considered a general wrapper around `QTest::qWaitFor`, but that would only shorten the spelling of the waits and would leave both the seating step and the table number duplicated.

The delicate point is how a failed wait behaves. Today the `ASSERT_TRUE` stands in the test body, so a failure returns from the test. Inside a helper, the same macro returns only from the helper and the test body carries on. In the seat 2 test the code soon reaches `Relay->SentBy(2).front()`, and if the relay never saw a join, that vector may be empty, which makes `front()` undefined behaviour. A plain call would therefore turn a clean failure into a possible crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the same point as before.

Both tests also read nicks back from the service at the relay's table. A small accessor, `NickAtRelay(int seat)`, covers these reads, so the expectations name only the seat. In the leaving test, the wait still requires `SeatedTable()` to be 0 and seat 3 to read "X", and the two expectations on seats 1 and 2 remain separate, so a failure still names the seat. In the other test, seat 2 must still read "Me".

The remaining literals in these two tests follow the same source: seating Ann, Bo and Cy, the click that logs off, and the "Log off" button text. I keep the log-off click as a direct `SeatClicked` call with its comment, because it waits for a different outcome and occurs only in the leaving test. Folding it into the seating helper would need a mode parameter and would hide what the test is about.

No new test is needed, since the two seating tests exercise the helper with seats 1 and 2. What they must keep pinning down is the joint condition of window and relay, the nicks held by the service, and the early stop when the seat is not obtained. The constant is a `static constexpr` member, so the lambdas can use it without capturing anything extra.

@@ -91,12 +91,15 @@
 
 // The window with its own session and link, against the local services.
 struct Window : ::testing::Test {
+    // The one table whose address is the relay's.
+    static constexpr int RelayTableNo = 3;
+
     void SetUp() override {
         Relay = std::make_unique<test::RelayTable>();
         Relay->AutoDeal = false;
-        // The game server's base is set three below the relay's port, so table 3, three above the
-        // base, reaches the relay.
-        Service.SetGameServer("127.0.0.1", Relay->Port() - 3);  // table 3 is at the relay
+        // The game server's base is set RelayTableNo below the relay's port, so that this table,
+        // as far above the base, reaches the relay.
+        Service.SetGameServer("127.0.0.1", Relay->Port() - RelayTableNo);
         Service.SetServer(true, "Hello players of the tournament");
         Service.SetStanding("Me", 120, 30, 6);
         Tables = std::make_unique<TableService>(Client, Service.Address());
@@ -116,6 +119,16 @@
         W->Refresh();
         ASSERT_TRUE(QTest::qWaitFor([&] { return W->Refreshes() > n; }, WaitMs));
     }
+    // Takes a seat at the relay's table. The wait needs both the window's seated table and the
+    // relay's join, since the seat and the connection arrive separately. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a seat not obtained ends the test.
+    void TakeSeatAtRelay(int seat) {
+        W->SeatClicked(RelayTableNo, seat);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return W->SeatedTable() == RelayTableNo && Relay->Joined() == 1; }, WaitMs));
+    }
+    // The nick the service holds for a seat of the relay's table.
+    const std::string& NickAtRelay(int seat) const { return Service.At(RelayTableNo, seat).Nick; }
+
     local::LocalTables Service;
     web::WebClient Client;
     std::unique_ptr<TableService> Tables;
@@ -143,18 +156,15 @@
 }
 
 TEST_F(Window, ASeatHeldConnectsAndKeepsTheWindowOpen) {
-    Service.Sit(3, 1, Held("Ann"));
-    Open();
-    W->SeatClicked(3, 2);
-    // The wait needs both the window's seated table and the relay's join, since the seat and the
-    // connection arrive separately.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return W->SeatedTable() == 3 && Relay->Joined() == 1; }, WaitMs));
-    EXPECT_EQ(Service.At(3, 2).Nick, "Me");
+    Service.Sit(RelayTableNo, 1, Held("Ann"));
+    Open();
+    ASSERT_NO_FATAL_FAILURE(TakeSeatAtRelay(2));
+    EXPECT_EQ(NickAtRelay(2), "Me");
     EXPECT_EQ(Relay->SentBy(2).front(), Announcement(2));
     Refreshed();
     // While seated, the window must stay open: Close and Refresh are disabled, and Escape is
     // ignored.
-    EXPECT_EQ(W->SeatButtonAt(3, 2)->text(), "Log off");
+    EXPECT_EQ(W->SeatButtonAt(RelayTableNo, 2)->text(), "Log off");
     EXPECT_FALSE(W->CloseButton()->isEnabled());
     EXPECT_FALSE(W->RefreshButton()->isEnabled());
     QTest::keyClick(W.get(), Qt::Key_Escape);
@@ -175,15 +185,14 @@
 // sent is ServerRecord("disA", 1).
 TEST_F(Window, LeavingSeatOneClearsTheSeatsBehindIt) {
     Open();
-    W->SeatClicked(3, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return W->SeatedTable() == 3 && Relay->Joined() == 1; }, WaitMs));
-    Service.Sit(3, 2, Held("Bo"));
-    Service.Sit(3, 3, Held("Cy"));
+    ASSERT_NO_FATAL_FAILURE(TakeSeatAtRelay(1));
+    Service.Sit(RelayTableNo, 2, Held("Bo"));
+    Service.Sit(RelayTableNo, 3, Held("Cy"));
     Refreshed();
-    W->SeatClicked(3, 1);  // "Log off"
-    ASSERT_TRUE(QTest::qWaitFor([&] { return W->SeatedTable() == 0 && Service.At(3, 3).Nick == "X"; }, WaitMs));
-    EXPECT_EQ(Service.At(3, 1).Nick, "X");
-    EXPECT_EQ(Service.At(3, 2).Nick, "X");
+    W->SeatClicked(RelayTableNo, 1);  // "Log off"
+    ASSERT_TRUE(QTest::qWaitFor([&] { return W->SeatedTable() == 0 && NickAtRelay(3) == "X"; }, WaitMs));
+    EXPECT_EQ(NickAtRelay(1), "X");
+    EXPECT_EQ(NickAtRelay(2), "X");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Relay->Joined() == 0; }, WaitMs));
     ASSERT_FALSE(Relay->SentBy(1).empty());
     EXPECT_EQ(Relay->SentBy(1).back(), ServerRecord("disA", 1));
